A press on a slider's groove moves the thumb by one fixed step, whatever the range and wherever the pointer is. On a wide range this is hardly noticeable, and on a narrow one it overshoots. Each step, including the repeats while the button is held, also reaches the model as a finished change. A left press on the groove should take the thumb to the pointer and let the user keep dragging from there. Observers should hear tracking from the press onwards and one final change on release. Quick second presses should behave the same way, and dragging by the thumb should stay as it is.

SliderPeer leaves all pointer handling to QSlider. Its event override offers the event to HandleEvent and, if that declines, passes it unchanged to QSlider::event. A press on the thumb starts a drag, which is what we want. In the styles where the left button pages, a press on the groove makes QSlider add or subtract one page step, and it repeats the step while the button stays down. Nothing in the present lines relates that step to the model's range or to where the pointer is.

The reports to the model suffer as well. Each page step emits valueChanged while isSliderDown is false, so the third lambda in the constructor calls UserRelease. The model treats UserRelease as the end of a drag, and BarControl's observers hear it as BarControlChanged. Holding the button on the groove therefore produces a series of supposedly final values, and none of them is announced as tracking, although the user has not let go yet.

Numbers make this concrete. Take a horizontal slider whose groove starts at x = 0 and is 116 pixels long, with a 16-pixel thumb, a range of 0 to 100 and a value of 20. Qt's default page step is 10, and SliderPeer probably keeps it, since its constructor sets no other. A press at x = 87 then gives 30 and an immediate UserRelease (30), although the pointer is near 80. With a range of 0 to 3 and a value of 0, any groove press whose position rounds to 1 or more goes straight to 3.

Scaling the page step to the range would be the smallest remedy, but it only treats the distance. The thumb would still stop away from the pointer, the repeats would still arrive as finished changes, and the user could not carry on dragging. What the user expects from a slider that previews its value is that the thumb comes to the pointer and stays with it, so I want a groove press to become a real drag.

Qt has a style hint for setting the value absolutely, SH_Slider_AbsoluteSetButtons, and a proxy style could switch it on for the left button. I decide against that. It would bring in a style object with its own lifetime, and the peer widgets also have a style sheet, whose interplay with a proxy I would have to check. Besides, QSlider moves the value on that path before it marks the slider as down, so valueChanged would still report a release at the start of the gesture.

The event override is the better place, because every press already passes through it after HandleEvent. There I can recognise a groove press, set the value for the pointer's position, and then let QSlider start its ordinary thumb drag. Moves and the release then run through QSlider and the existing sliderMoved and sliderReleased handlers, so I need no second drag implementation and no new member to remember which kind of drag is under way.

ValueAt does the position arithmetic. It subtracts the offset from the thumb's corner to its centre and the groove's origin from the point. The result goes to QStyle::sliderValueFromPosition, with the groove's length less the thumb's as the span. That function returns an end value for positions outside the span, so presses close to either end need no clamp of their own. Passing option.upsideDown makes vertical sliders and reversed layouts follow the direction in which the style draws them.

Simply forwarding the user's press after moving the thumb is not enough. On a coarse range the thumb snaps to the nearest value and may not lie under the pointer at all, so QSlider would find the groove again and page. I therefore hand QSlider a press at the centre of the moved thumb. QSlider remembers the distance from the thumb's corner to the press as its drag offset, which is the same half thumb that ValueAt subtracts, so the first move does not make the thumb jump.

With the first example, x = 87 less 7 gives 80 on a span of 100, so the value becomes 80 and the model gets UserDrag (80). Moving to x = 97 gives UserDrag (90), and letting go there gives a single UserRelease (90). With the range of 0 to 3, a press at x = 57 gives 50 on the span, which rounds to 2. The thumb then covers x = 67 to 82, away from the pointer, and that is exactly the case the substituted press is for.

The order of the reports needs care. The value has to move before QSlider gets the press, and at that moment the slider is not down yet, so an ordinary setValue would trigger valueChanged and a premature UserRelease. I block signals for that one call. Once QSlider has taken the press, the peer calls UserDrag itself inside an InputScope, like the other handlers. That call comes last, because an observer may react by destroying the item.

A quick second press arrives as MouseButtonDblClick, and QWidget's default handling turns it into a call to mousePressEvent. If only MouseButtonPress were recognised, the second of two fast clicks on a coarse slider would fall back to paging. Both types therefore take the new path, and the event given to QSlider is a MouseButtonPress in either case.

Some presses must keep going to QSlider untouched. These are presses on the thumb, presses with another button or with a second button held, and presses on a disabled slider, which QWidget discards. A range with a single value has nowhere to go, and QSlider ignores presses on it. The same applies when the item is gone or the view does not accept input. The hit test is the style's own, so the area that counts as groove is the one QSlider itself uses.

The valueChanged handler stays, because a value can still change with no drag under way, for example when an assistive tool sets it, and that change is final at once. Only its comments become wrong, since they describe it as the path for groove clicks. I reword them, mention the groove in the comment on drags, and add the substituted press to the description at the top of the file.

A test should send a left press to the groove and check that the bar has the value under the pointer, that the observer has heard tracking and that it has heard no change yet. A move should track again, and the release should bring exactly one change. I would repeat this for a vertical slider, for a range of 0 to 3 with a point between two stops, and for a double click. One more case should press the thumb off its centre and check that the value does not move.

@@ -5,12 +5,17 @@
  * boxes update with signals blocked, so mirroring doesn't feed back into the model. User actions
  * go the other way: each signal handler checks that the item still exists and the view accepts
  * input, then calls the item's User method inside an InputScope. Every event goes to HandleEvent
- * first and reaches the Qt base class only if HandleEvent returns false.
+ * first and reaches the Qt base class only if HandleEvent returns false. A left press on a
+ * slider's groove reaches QSlider as a press on the thumb, which has moved to the pointer by then,
+ * so that it starts an ordinary drag.
  */
 #include "ControlPeers.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include "IconCache.hpp"
@@ -31,6 +36,36 @@
     return QColor (color.GetRed (), color.GetGreen (), color.GetBlue (), color.GetAlpha ());
 }
 
+// Where the style puts one part of the slider: its groove or its thumb.
+QRect GetSliderPart (const QSlider& slider, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return slider.style ()->subControlRect (QStyle::CC_Slider, &option, part, &slider);
+}
+
+// Whether a press is made on the groove, off the thumb, with the left button alone. A range of a
+// single value leaves the thumb nowhere to go, so presses on such a slider don't count.
+bool IsGroovePress (const QSlider& slider, const QStyleOptionSlider& option, const QMouseEvent& mouse)
+{
+    if (mouse.button () != Qt::LeftButton || mouse.buttons () != Qt::LeftButton) return false;
+    if (slider.minimum () == slider.maximum ()) return false;
+    const QPoint point = mouse.position ().toPoint ();
+    return slider.style ()->hitTestComplexControl (QStyle::CC_Slider, &option, point, &slider) == QStyle::SC_SliderGroove;
+}
+
+// The value that brings the thumb's center nearest to a point of the slider. The thumb's corner
+// travels the groove's length less the thumb's own. Points beyond that travel give the end values.
+// Example: with a 116-pixel groove at 0, a 16-pixel thumb and the range 0 to 100, x = 87 gives 80.
+int ValueAt (const QSlider& slider, const QStyleOptionSlider& option, QPoint point)
+{
+    const QRect groove = GetSliderPart (slider, option, QStyle::SC_SliderGroove);
+    const QRect thumb = GetSliderPart (slider, option, QStyle::SC_SliderHandle);
+    const QPoint corner = point - (thumb.center () - thumb.topLeft ()) - groove.topLeft ();
+    const bool horizontal = slider.orientation () == Qt::Horizontal;
+    const int position = horizontal ? corner.x () : corner.y ();
+    const int travel = horizontal ? groove.width () - thumb.width () : groove.height () - thumb.height ();
+    return QStyle::sliderValueFromPosition (slider.minimum (), slider.maximum (), position, travel, option.upsideDown);
+}
+
 // Alignment codes other than left, right and center fall back to the caller's default: centered
 // for icon popups, left for text popups.
 Qt::Alignment ToAlignment (short popupAlignment, Qt::Alignment byDefault)
@@ -53,6 +88,7 @@
     // moves it.
     setFocusPolicy (Qt::NoFocus);
     // Each move during a drag is reported as UserDrag. The final value goes through UserRelease.
+    // A drag begins on the thumb or, by way of event, on the groove.
     QObject::connect (this, &QSlider::sliderMoved, this, [this] (int position) {
         if (GetBar () == nullptr || !GetView ().AcceptsInput ()) return;
         const InputScope scope;
@@ -63,10 +99,10 @@
         const InputScope scope;
         GetBar ()->UserRelease (value ());
     });
-    // A click on the groove moves the value without a drag: that is a release, too.
+    // A value that changes with no drag under way, as when an assistive tool sets it, is final at
+    // once: that is a release, too.
     QObject::connect (this, &QSlider::valueChanged, this, [this] (int newValue) {
         // While the thumb is held, value changes come from the drag and are left to sliderMoved.
-        // This path catches clicks on the groove.
         if (GetBar () == nullptr || !GetView ().AcceptsInput () || isSliderDown ()) return;
         const InputScope scope;
         GetBar ()->UserRelease (newValue);
@@ -95,7 +131,35 @@
 
 bool SliderPeer::event (QEvent* event)
 {
-    return HandleEvent (*event) || QSlider::event (event);
+    if (HandleEvent (*event)) return true;
+    // A quick second press arrives as a double click, which Qt handles as one more press.
+    const bool isPress = event->type () == QEvent::MouseButtonPress || event->type () == QEvent::MouseButtonDblClick;
+    if (!isPress || !isEnabled () || GetBar () == nullptr || !GetView ().AcceptsInput ()) return QSlider::event (event);
+
+    const auto& mouse = static_cast<const QMouseEvent&> (*event);
+    QStyleOptionSlider option;
+    initStyleOption (&option);
+    if (!IsGroovePress (*this, option, mouse)) return QSlider::event (event);
+
+    {
+        // The slider is not down yet, so valueChanged would report this move as a release.
+        const QSignalBlocker blocker (this);
+        setValue (ValueAt (*this, option, mouse.position ().toPoint ()));
+    }
+    // QSlider now gets a press on the thumb's center and runs the rest of the drag itself. The
+    // pointer's own position won't do: with few values in the range the thumb snaps to one of
+    // them and may not lie under the pointer.
+    initStyleOption (&option);
+    const QPointF center = GetSliderPart (*this, option, QStyle::SC_SliderHandle).center ();
+    QMouseEvent press (QEvent::MouseButtonPress, center, mouse.globalPosition (), mouse.button (), mouse.buttons (),
+                       mouse.modifiers (), mouse.pointingDevice ());
+    QSlider::event (&press);
+    event->accept ();
+
+    // The jump is the first move of the drag. Reported last, since the item may be gone afterwards.
+    const InputScope scope;
+    GetBar ()->UserDrag (value ());
+    return true;
 }
 
 void SliderPeer::wheelEvent (QWheelEvent* event)
